The test of the full-screen clock on different X servers accepts an incomplete picture. It looks at two corners and counts text pixels, so a band missing from the middle of the screen can pass, and it watches the seconds turn only once. The picture should be checked in all four corners and in every row, at the start and through several turns of the seconds, and a failure should say what is wrong with it. Please also cover a frame of fewer than a million pixels, and 16 bits a pixel without shared memory.

The test exists to show that the clock's pixels arrive by whichever way the X server takes them. Its present check of the first picture asks for three things: more than 500 text pixels, the background colour at the top left pixel, and the background colour at the bottom right pixel. The check after the seconds turn asks for less, namely a picture that differs from the first one and still has more than 500 text pixels.

That is weak where this test matters most. The row without shared memory uses a 1920 by 1080 screen and a longest request of 1 MB. At four bytes a pixel one screen row takes 7680 bytes, so one such request holds at most 136 rows, and the frame needs at least eight requests. The frame is therefore probably sent in horizontal bands, and the two corners checked today lie in the first and the last band. Nothing looks for the background colour in the bands between them.

Suppose rows 272 to 407 never arrive and stay black, while the rest of the face is drawn. Pixel (0, 0) and pixel (1919, 1079) are still background, and if the remaining text has more than 500 bright pixels, the present condition is true and the test goes on. With the check I have in mind, the search for a row without background stops at 272, and the picture is refused with the text "no background in row 272".

The rule I want is that every row holds at least one pixel of the background colour. It needs no knowledge of where the face puts the time and the date, because letters have gaps and do not fill a row from edge to edge. A stricter rule, such as a background pixel at both ends of each row, would depend on how wide the date is on an 800 pixel screen, and the test should not assume that. Comparing with a stored picture is no better, since the time changes and the fonts differ between machines. The rule does not notice a row that is only partly lost, but a lost band of full width is the likely failure when a frame is split.

I also want all four corners instead of two. The existing comment already says that the face stands on the background colour, corners and all, so the top right and the bottom left belong to the same expectation. The existing tolerance of 8 in isBackground covers the coarser colours of the 16-bit servers, so the new checks can use it as it is.

The conditions belong in one helper that returns a description of the first fault, or an empty text when the picture is whole. A plain bool would be shorter, but a failure on one of five servers should say whether text, a corner or a row is missing. The helper first compares the size of the picture with the size of the screen. This refuses a null image before any pixel is read. It also keeps the strictness of the present code, which takes the far corner from the screen size and not from the image. The limit of 500 stays the same: exactly 500 text pixels is still a failure and 501 is enough.

The seconds need the same care. A turn probably repaints only part of the window, which is a different size of transfer from the whole first frame, so a fault can appear there even when the first picture is right. Today one change is enough to pass, and the corners are not looked at again. I want three successive turns, each compared with the picture before it and each held to the full check. Comparing always with the first picture would not do, because a clock that changes once and then stops would satisfy every later comparison.

The waiting stays a poll with the existing limit of kPaintTimeoutMs for each step. A grab can fall in the middle of a repaint, and such a picture is either refused and taken again or, if it already meets the checks, accepted as a turn. The three turns are therefore a check that the display keeps changing and stays whole, not a measurement of the clock's speed.

One detail concerns the failure messages. QVERIFY2 can pass its condition and its description as arguments of one function call, whose order of evaluation is not fixed. A description that reads the fault text could then be built before the wait has run. The present code already stores the result of the first wait in shown before it calls QVERIFY2, and I do the same for the wait inside the loop. When a wait ends with a whole picture that never changed, the fault text is empty, so the message says that the picture is the same.

The data has two gaps worth closing. The comment on the first row says that a whole frame of more than a million pixels goes in shared memory. No row has a smaller frame at the usual depth on a server that offers shared memory. An 800 by 600 screen has 480000 pixels and fits that case. The only 16-bit row also leaves MIT-SHM on, so the toolkit can use it there. Adding the same screen with the extension switched off covers the toolkit's other way of sending.

Both new rows use options that the existing rows already pass to NestedXServer, so nothing in the test support has to change. I leave out -maxbigreqsize for the 16-bit row: 800 by 600 at two bytes a pixel is 960000 bytes, and a short request limit is a separate matter that the large frame covers. The extra rows and turns make the test a few seconds longer for each server, so any overall time limit for the test program still has to be checked.

The remaining checks stay as they are: the search of the error output for "XCB error", the end after SIGTERM and the clean exit. They come after the turns, so the error output they read now covers three repaints or more. The comment at the top of the file should also say that the 16-bit case runs with and without shared memory, and that the picture has to be whole.

@@ -6,7 +6,8 @@
 #include <csignal>
 
 // The full-screen clock on X servers that take its pixels in different ways: in shared memory, in requests
-// of the connection that must be short, and at 16 bits a pixel, where the toolkit sends them.
+// of the connection that may have to be short, and at 16 bits a pixel, where the toolkit sends them, with and
+// without shared memory. The picture must be whole on each of them, at the start and as the seconds turn.
 
 using testsupport::NestedXServer;
 using testsupport::VesperaRun;
@@ -17,6 +18,8 @@
 const QString kExecutable = QStringLiteral(VESPERA_EXECUTABLE);
 constexpr int kPaintTimeoutMs = 10000;
 constexpr int kExitTimeoutMs = 3000;
+constexpr int kMinTextPixels = 500; // a face with the time and the date has more
+constexpr int kTurns = 3;           // changes of the seconds to watch
 const QColor kBackground(0x20, 0x40, 0x80);
 
 // Pixels of the text colour (white): the time and the date show.
@@ -37,6 +40,37 @@
         && qAbs(qBlue(pixel) - kBackground.blue()) <= 8;
 }
 
+// The first row without a pixel of the background, or -1 when there is none: the text never fills a row from
+// edge to edge, so the pixels of such a row did not arrive.
+int rowWithoutBackground(const QImage& shot)
+{
+    for (int y = 0; y < shot.height(); ++y) {
+        bool found = false;
+        for (int x = 0; x < shot.width() && !found; ++x)
+            found = isBackground(shot.pixel(x, y));
+        if (!found)
+            return y;
+    }
+    return -1;
+}
+
+// What is wrong with a picture of the clock on a screen of that size, or an empty text when it is whole.
+QString faultIn(const QImage& shot, const QSize& size)
+{
+    if (shot.size() != size)
+        return QStringLiteral("no picture of the whole screen");
+    const int text = textPixels(shot);
+    if (text <= kMinTextPixels)
+        return QStringLiteral("only %1 text pixels").arg(text);
+    const QRect area = shot.rect();
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        if (!isBackground(shot.pixel(corner)))
+            return QStringLiteral("no background in the corner %1,%2").arg(corner.x()).arg(corner.y());
+    }
+    const int row = rowWithoutBackground(shot);
+    return row < 0 ? QString() : QStringLiteral("no background in row %1").arg(row);
+}
+
 } // namespace
 
 class TestXServerPixels : public QObject
@@ -55,10 +89,14 @@
 
     // A whole frame of more than a million pixels goes in shared memory.
     QTest::newRow("shared memory") << QSize(1600, 900) << QStringList{"-screen", "1600x900"};
+    // Fewer than a million pixels, on a server that offers shared memory all the same.
+    QTest::newRow("small frame") << QSize(800, 600) << QStringList{"-screen", "800x600"};
     // A whole frame (8 MB) is more than the longest request the server is told to take (1 MB).
     QTest::newRow("no shared memory, frame larger than a request")
         << QSize(1920, 1080) << QStringList{"-screen", "1920x1080", "-extension", "MIT-SHM", "-maxbigreqsize", "1"};
     QTest::newRow("16 bits a pixel") << QSize(800, 600) << QStringList{"-screen", "800x600x16"};
+    QTest::newRow("16 bits a pixel, no shared memory")
+        << QSize(800, 600) << QStringList{"-screen", "800x600x16", "-extension", "MIT-SHM"};
 }
 
 void TestXServerPixels::clockShowsAndKeepsTime()
@@ -79,26 +117,25 @@
     QVERIFY(run.start({QStringLiteral("/s")}));
     QVERIFY2(x.waitForProgramWindows(run.pid(), 1).size() == 1, qPrintable(run.report()));
 
-    // The face on the background colour, corners and all.
-    QImage first;
-    const bool shown = QTest::qWaitFor(
-        [&] {
-            first = x.grab(screen);
-            return textPixels(first) > 500 && isBackground(first.pixel(0, 0))
-                && isBackground(first.pixel(screen.width() - 1, screen.height() - 1));
-        },
-        kPaintTimeoutMs);
-    QVERIFY2(shown, qPrintable(QStringLiteral("%1 text pixels; %2").arg(textPixels(first)).arg(run.report())));
+    // The face on the background colour, corners and all, with no row left out.
+    QImage shot;
+    QString fault;
+    const auto showsWhole = [&] {
+        shot = x.grab(screen);
+        fault = faultIn(shot, size);
+        return fault.isEmpty();
+    };
+    const bool shown = QTest::qWaitFor(showsWhole, kPaintTimeoutMs);
+    QVERIFY2(shown, qPrintable(QStringLiteral("%1; %2").arg(fault, run.report())));
 
-    // The seconds turn.
-    QImage later;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     later = x.grab(screen);
-                     return later != first && textPixels(later) > 500;
-                 },
-                 kPaintTimeoutMs),
-             qPrintable(run.report()));
+    // The seconds turn, more than once, and the picture stays whole.
+    for (int turn = 1; turn <= kTurns; ++turn) {
+        const QImage previous = shot;
+        const bool turned = QTest::qWaitFor([&] { return showsWhole() && shot != previous; }, kPaintTimeoutMs);
+        if (fault.isEmpty())
+            fault = QStringLiteral("the same picture");
+        QVERIFY2(turned, qPrintable(QStringLiteral("turn %1: %2; %3").arg(turn).arg(fault, run.report())));
+    }
 
     // The server took every request: a request too long or a segment it could not map would show here.
     QVERIFY2(!run.errorOutput().contains(QLatin1String("XCB error")), qPrintable(run.report()));
